SetupNewEarning, UpdateBalances and ImplApplyDefaults each write several fields of an earning, and a failure part-way leaves the record half changed. The worst case is SetupNewEarning with a code the company does not have. It returns a failure, but the record already names the unknown code while its rate, units and limits still belong to the old one. When any of these three members fails, the record should hold the values it had before the call. Successful calls and returned failure codes should stay as they are, so that a caller can report the failure and carry on.

SetupNewEarning starts by putting newVal into ecode and only then asks LookupCode for the code. When the company has no such code, the lookup fails or `if (!code) return E_FAIL;` answers, and Guard turns that into a failing HRESULT. By then ecode has already changed. The caller is told that the operation failed, yet the record has moved to a code that does not exist.

The same weakness continues further down. calcCode, tabled and the eight fields of the loop are read from the code one at a time, and each is put straight after it is read. If the read of `maximum` fails, everything before it in the list already has the new code's value, while `maximum`, `annualMaximum` and `agency` still have the old one. Nothing in the member undoes the earlier puts.

Take a record on "OT" and a call with "ZZ", a code the company lacks. Today the call fails and ecode reads "ZZ", with the other fields still holding what "OT" gave them. This is worse than a wrong label, because the controlled fields of these records are routed through the code that ecode names. Reading calcCode afterwards therefore fails too, and get_IsDependent fails with it. With the new order the call still fails, but ecode is still "OT" and those reads keep working.

UpdateBalances has a smaller form of the problem. It puts lastDate first and only then reads goal and adds to paidTowardsGoal. With goal 500, paidTowardsGoal 100 and dAmount 25, a good call gives paidTowardsGoal 125 and the new lastDate. If the put of paidTowardsGoal fails today, lastDate already says that the earning was taken while the goal still shows 100. After the change that failure leaves both lastDate and paidTowardsGoal as they were.

ImplApplyDefaults puts startDate and then endDate. A failure of the second put leaves a start date without its matching open end. This is the least likely of the three cases, but it is the same shape, and I prefer one rule for the members here that put more than one field.

For the unknown code, the best remedy is not to touch the record at all. SetupNewEarning can look up the code from newVal with CompanyCodeItem, ask for its interface with Query, and put ecode only once both have succeeded. LookupCode goes through the same two helpers for the code that the record already names, so I expect the same failure codes as today. The existing test that "ZZ" must fail still holds, because the lookup still fails and Guard still answers that failure.

Looking up first does not help with a failure in the middle of the copy. One answer is to read all the settings into a local structure and then put them, but a put can fail as well, and UpdateBalances and ImplApplyDefaults would still need something of their own. A small scope object, FieldRollback, covers all three members. Hold remembers a field's value before it is put, Keep marks the work as finished, and the destructor puts the held values back if Keep was never reached. It works equally for an early return and for a raised _com_error, since both leave the scope inside Guard.

The rollback must not use ReadText or WriteText. Those go through the record's virtual operations, which answer the code's value for a controlled field and also store the code's value in place of the one given. A rollback through them could save the code's rate as if it were the record's own. FieldRollback therefore calls CKVTEntityBase::ImplGetFieldV and ImplPutFieldV by qualified name, which reach the stored value. Using the VARIANT form also means one path serves text, numbers, flags and dates, so the object needs no knowledge of field types.

The destructor ignores the HRESULT of each put. It runs while a failure is already on its way to the caller, and that first failure is the one worth reporting. The framework states that its Impl operations let no exception out, so nothing should be thrown during unwinding. Each field is held once per call, so the order in which the values go back does not matter.

Two points still have to be checked against the framework. A field that was null probably comes back from ImplGetFieldV as a null VARIANT that ImplPutFieldV accepts, but I want a test to confirm it. Putting the old value back probably also leaves the field unchanged in the sense of a save, because the framework keeps the row as loaded. Neither point affects the unknown code, because in that case no field is put at all.

On success the results are the same. The settings are still read from the code and put in the same order, with ecode first, then calcCode, then tabled, then the loop, and ControlledIndex still chooses between text and number. The price is one extra read for each field that is put, plus one more lookup of the code in SetupNewEarning. UpdateBalances still returns early when dAmount is 0, before any rollback object exists, and still leaves paidTowardsGoal alone when goal is 0.

The comment above SetupNewEarning remains true about reading each value just before it is put, but it should also say what a failure leaves behind. Callers can rely on that promise, so it belongs beside the member. The declarations do not change, and FieldRollback stays in an unnamed namespace because nothing outside these members needs it.

A test should set a record up with "OT", note ecode, calcCode, rate and tabled, call SetupNewEarning with "ZZ", and expect a failure with all four values unchanged. A second one should use a code object whose `maximum` member fails, and check that ecode, `rate` and `minimum` return to their earlier stored values, including one that was null. For UpdateBalances, a put of paidTowardsGoal that is made to fail should leave lastDate at its old value, and the ordinary call with goal 500 should still reach 125.

@@ -1,4 +1,7 @@
 #include "employee/paysetup/EFringe.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/atl/objectrow.h"
 
@@ -12,6 +15,41 @@
     GuidColumnName = "GUIDFIELD";
     DefaultOrderBy = "order by ecode, startDate";
 }
+
+namespace {
+
+// The stored values of the fields a member is about to put. Unless Keep is reached they are put
+// back when the scope ends, so a member that fails between two puts leaves the record as it
+// stood. The framework's own operations are called: they reach the stored value of a field where
+// the record's operations would answer, or store, the value of its code.
+class FieldRollback {
+public:
+    explicit FieldRollback(CKVTEntityBase& record) : m_record(record) {}
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+    // The failure that brought us here is the one to report: those of the puts are passed over.
+    ~FieldRollback() {
+        if (m_keep) return;
+        for (const auto& held : m_held)
+            m_record.CKVTEntityBase::ImplPutFieldV(held.first, held.second);
+    }
+
+    // Remembers a field's stored value; called before the field is put. Raises _com_error.
+    void Hold(const char* name) {
+        _variant_t value;
+        Check(m_record.CKVTEntityBase::ImplGetFieldV(name, &value));
+        m_held.emplace_back(name, value);
+    }
+    // Every put succeeded: the new values stay.
+    void Keep() { m_keep = true; }
+
+private:
+    CKVTEntityBase& m_record;
+    std::vector<std::pair<const char*, _variant_t>> m_held;
+    bool m_keep = false;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------------------ the code
 
@@ -40,21 +78,28 @@
 }
 
 // Points the record at a code and copies the code's settings through the record's own fields,
-// each read from the code just before it is put; every field ends with the code's value.
+// each read from the code just before it is put; every field ends with the code's value. The code
+// is looked up before the record is touched, and a failure during the copy puts the fields back:
+// a call that fails leaves the record with the code and the settings it had.
 HRESULT CEFringe::SetupNewEarning(BSTR newVal) {
     return Guard([&] {
+        EntityPtr item = CompanyCodeItem(GetCompany(), CEFringeTraits::kCodes, TextOfBstr(newVal));
+        EntityPtr code = Query(item, CEFringeTraits::kCodeIID);
+        if (!code) return E_FAIL;
+        FieldRollback rollback(*this);
+        for (const char* f : {"ecode", "calcCode", "tabled"}) rollback.Hold(f);
         Check(ImplPutField("ecode", newVal));
-        EntityPtr code = LookupCode();
-        if (!code) return E_FAIL;
         WriteText(*this, "calcCode", AsText(LateCall(code, "calcCode")).GetString());
         WriteFlag(*this, "tabled", AsLong(LateCall(code, "tabled")) != 0 ? 1 : 0);
         for (const char* f :
              {"rate", "units", "amount", "frequency", "minimum", "maximum", "annualMaximum", "agency"}) {
+            rollback.Hold(f);
             if (ControlledIndex(f, true) >= 0)
                 WriteText(*this, f, AsText(LateCall(code, f)).GetString());
             else
                 WriteDouble(*this, f, AsDouble(LateCall(code, f)));
         }
+        rollback.Keep();
         return S_OK;
     });
 }
@@ -93,9 +138,17 @@
 HRESULT CEFringe::UpdateBalances(DATE checkDate, double dAmount, LONG bUpdateLastTaken) {
     return Guard([&] {
         if (dAmount == 0) return S_OK;
-        if (bUpdateLastTaken != 0) WriteDate(*this, "lastDate", checkDate);
-        if (ReadDouble(*this, "goal") != 0)
+        // The date and the goal move together or not at all.
+        FieldRollback rollback(*this);
+        if (bUpdateLastTaken != 0) {
+            rollback.Hold("lastDate");
+            WriteDate(*this, "lastDate", checkDate);
+        }
+        if (ReadDouble(*this, "goal") != 0) {
+            rollback.Hold("paidTowardsGoal");
             WriteDouble(*this, "paidTowardsGoal", ReadDouble(*this, "paidTowardsGoal") + dAmount);
+        }
+        rollback.Keep();
         return S_OK;
     });
 }
@@ -104,8 +157,11 @@
 
 HRESULT CEFringe::ImplApplyDefaults() {
     return Guard([&] {
+        FieldRollback rollback(*this);
+        for (const char* f : {"startDate", "endDate"}) rollback.Hold(f);
         WriteDate(*this, "startDate", OptionStartDate());
         WriteDate(*this, "endDate", kOpenEndDate);
+        rollback.Keep();
         return S_OK;
     });
 }
